The model stall benchmark treats Mercurial and Git as pairs of parallel variables in `main`. Option, path, small sizes, generator script and measuring step are each written out once per kind, and an empty path string doubles as "not given". A reader must match these pieces by hand to see what one kind gets, and a slip in one half is easy to miss. Describe each kind in one place and let `main` treat the kinds alike. Options, help text, generator arguments, folders, order, messages and exit status must stay as they are.

The setup in `main` does one job twice. There is a `mercurialOption` and a `gitOption`, a `mercurial` string and a `git` string, an `hgSize` list and a `gitSize` list, two calls of `bench::generateFixture` joined by `||`, and two `if` statements that call `measureRepository`. Nothing in the code ties the five Mercurial pieces together except their names, and one of those names is `hgSize` rather than anything derived from `mercurial`.

The cost shows when I ask a simple question, such as what the Git generator receives under `--small`. I have to find `git` for the folder, `gitSize` for the sizes, and then the concatenation inside the condition, where `--remote` is appended to the Git list alone. The Mercurial call has no such tail, and that difference sits inside a negated two-part condition, where it is easy to overlook.

The two strings also carry a second meaning. They start as option values, an empty one means that the option was not given, and when both are empty they are overwritten with generated folders. After that block the same variables mean "the repository to measure, if any". The final two `if` statements therefore test for emptiness again, although what `main` really needs at that point is simply the repositories to measure.

I want one record per kind that holds everything the benchmark knows about it: the `RepositoryKind`, the command-line option, the generator script, the sizes for `--small`, and the arguments the generator gets at any size. I call it `MeasuredKind`, and `measuredKinds()` returns the two records with Mercurial first. Designated initializers label each value, so a record reads as a description. The program's headers already default comparison operators, which needs C++20, so that syntax fits the language version in use.

With that table, `main` needs a list of `Repository` values instead of two strings with a double meaning. It goes through the kinds and appends a repository for each option with a non-empty value. If the list is still empty, it generates one repository per kind and appends those. Finally it measures whatever the list holds. Whether anything was given becomes `repositories.isEmpty()`, which says what it means.

A smaller step would be to keep the pairs and only tidy the ternaries that yield an empty `QStringList`. That would leave the matching of five pieces by name, which is the actual awkwardness. A switch on `RepositoryKind` in several helper functions would remove the pairs, but it would still scatter one kind's facts over several places. The table is the form that keeps them side by side.

I put the generator call into its own function, `generateRepository`, because the order of arguments is worth stating once. The folder comes first, then the small sizes if they are wanted, then the remaining arguments. For Git this reproduces the present order, in which `--remote` comes last. For Mercurial the last list is empty, so nothing extra is passed.

Take a run with only `--small`. Today the Git generator gets the `git` folder followed by `--files 5000 --commits 500 --changes 320 --remote`, and the Mercurial one gets the `mercurial` folder followed by `--files 5000 --changesets 500 --changes 320`. The table yields exactly these two lists. Without `--small`, Git gets its folder and `--remote`, and Mercurial gets its folder alone, both before and after, so each generator still falls back to its own sizes.

Now take a run with `--git work` and nothing else. At present `mercurial` is empty and `git` is `work`, so the generating block is skipped and only the second `if` measures. Under the new code the loop skips Mercurial, appends one Git repository with the absolute path of `work`, finds the list non-empty and measures that single entry. An explicitly empty value, as in `--mercurial ""`, counts as not given today, and the `isEmpty()` test on the option's value keeps that.

Failure must behave the same way too. The present condition short-circuits, so a failing Mercurial generator prevents the Git generator from starting, prints `the fixture generator failed` once and returns 1. The loop does the same, because it returns at the first failure. No measurement has begun by then in either form, since measuring starts only after all repositories have been generated.

The folder names for generated repositories are `mercurial` and `git`, which are also the raw values that `rawValue` gives for the two kinds. I use `rawValue` there instead of storing the name again, since the file already prints it for a repository. Those raw values are persisted ones and so are unlikely to change. Even if they did, the names only matter inside the temporary folder.

One detail of timing does shift. The absolute path of a given Git repository is worked out today after the Mercurial one has been measured, and in the new form it is worked out before any measuring. `QDir::absolutePath` depends on the current directory only for a relative path, and a benchmark run probably never changes that directory. Resolving the path up front is the safer order in any case.

The help output depends on the order in which options are added to the parser. Today the order is `mercurial`, `git`, `small`, `runs`. I add the options of the kinds first, in table order, and then the other two, so the listing is unchanged, as are the descriptions and the `folder` value name. `QCommandLineOption` is now named as the type of a member, so I include its header directly.

The benchmark asserts nothing itself, so the useful checks are comparisons of behaviour. I would compare the argument lists given to both generators with and without `--small`, and confirm that a single option measures only that repository while no option measures both, Mercurial first. I would also check that a failing generator gives status 1 before any measuring. `measureRepository` takes the same arguments as before, so the stall figures keep their meaning.

@@ -9,6 +9,7 @@
 
 #include "model/AppModel.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -106,6 +107,49 @@
     }
 }
 
+// One kind of repository the benchmark measures: the option that gives an existing repository, and
+// the generator that makes one when no option gives any.
+struct MeasuredKind {
+    RepositoryKind kind;
+    QCommandLineOption option;
+    QString generator;
+    // What the generator gets after the folder: the sizes only with --small (without them it uses
+    // its own), then the arguments it gets at any size.
+    QStringList smallSizes;
+    QStringList otherArguments;
+};
+
+// In the order in which they are offered, generated and measured.
+QList<MeasuredKind> measuredKinds()
+{
+    return {
+        MeasuredKind{
+            .kind = RepositoryKind::mercurial,
+            .option = QCommandLineOption(u"mercurial"_s, u"Use this Mercurial repository."_s, u"folder"_s),
+            .generator = u"make_mercurial_fixture.py"_s,
+            .smallSizes = {u"--files"_s, u"5000"_s, u"--changesets"_s, u"500"_s, u"--changes"_s, u"320"_s},
+            .otherArguments = {},
+        },
+        MeasuredKind{
+            .kind = RepositoryKind::git,
+            .option = QCommandLineOption(u"git"_s, u"Use this Git repository."_s, u"folder"_s),
+            .generator = u"make_git_fixture.py"_s,
+            .smallSizes = {u"--files"_s, u"5000"_s, u"--commits"_s, u"500"_s, u"--changes"_s, u"320"_s},
+            .otherArguments = {u"--remote"_s},
+        },
+    };
+}
+
+// Generates a repository of this kind at `path`; true on success.
+bool generateRepository(const MeasuredKind &measured, const QString &path, bool small)
+{
+    QStringList arguments{path};
+    if (small)
+        arguments += measured.smallSizes;
+    arguments += measured.otherArguments;
+    return bench::generateFixture(measured.generator, arguments);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,11 +159,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Main-thread stalls of the application model on large repositories."_s);
     parser.addHelpOption();
-    const QCommandLineOption mercurialOption(u"mercurial"_s, u"Use this Mercurial repository."_s, u"folder"_s);
-    const QCommandLineOption gitOption(u"git"_s, u"Use this Git repository."_s, u"folder"_s);
+    const QList<MeasuredKind> kinds = measuredKinds();
+    for (const MeasuredKind &measured : kinds)
+        parser.addOption(measured.option);
     const QCommandLineOption smallOption(u"small"_s, u"Generate smaller repositories (a tenth)."_s);
     const QCommandLineOption runsOption(u"runs"_s, u"Refreshes and diffs each (default 3)."_s, u"count"_s, u"3"_s);
-    parser.addOptions({mercurialOption, gitOption, smallOption, runsOption});
+    parser.addOptions({smallOption, runsOption});
     parser.process(application);
     // Runs default to 3 and are clamped to at least 1.
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -127,34 +172,28 @@
     // The temporary folder is made even when both repositories are given, but it is only used when
     // they are generated.
     QTemporaryDir folder(QDir::tempPath() + u"/tillery-bench-XXXXXX"_s);
-    QString mercurial = parser.value(mercurialOption);
-    QString git = parser.value(gitOption);
+    // The repositories the options give; when they give none, one is generated of each kind.
+    QList<Repository> repositories;
+    for (const MeasuredKind &measured : kinds) {
+        const QString path = parser.value(measured.option);
+        if (!path.isEmpty())
+            repositories.append(Repository{QDir(path).absolutePath(), measured.kind});
+    }
     const bool small = parser.isSet(smallOption);
-    if (mercurial.isEmpty() && git.isEmpty()) {
-        mercurial = folder.filePath(u"mercurial"_s);
-        git = folder.filePath(u"git"_s);
-        // Without --small the lists are empty, so each generator uses its own sizes.
-        const QStringList hgSize =
-            small ? QStringList{u"--files"_s, u"5000"_s, u"--changesets"_s, u"500"_s, u"--changes"_s, u"320"_s}
-                  : QStringList{};
-        const QStringList gitSize =
-            small ? QStringList{u"--files"_s, u"5000"_s, u"--commits"_s, u"500"_s, u"--changes"_s, u"320"_s}
-                  : QStringList{};
+    if (repositories.isEmpty()) {
         out << "generating the repositories in " << folder.path() << "\n";
         out.flush();
-        if (!bench::generateFixture(u"make_mercurial_fixture.py"_s, QStringList{mercurial} + hgSize)
-            || !bench::generateFixture(u"make_git_fixture.py"_s,
-                                       QStringList{git} + gitSize + QStringList{u"--remote"_s})) {
-            out << "the fixture generator failed\n";
-            return 1;
+        for (const MeasuredKind &measured : kinds) {
+            const QString path = folder.filePath(rawValue(measured.kind));
+            if (!generateRepository(measured, path, small)) {
+                out << "the fixture generator failed\n";
+                return 1;
+            }
+            repositories.append(Repository{QDir(path).absolutePath(), measured.kind});
         }
     }
-    // Given one option, only that repository is measured; with neither, both generated
-    // repositories are measured.
-    if (!mercurial.isEmpty())
-        measureRepository(out, Repository{QDir(mercurial).absolutePath(), RepositoryKind::mercurial}, runs);
-    if (!git.isEmpty())
-        measureRepository(out, Repository{QDir(git).absolutePath(), RepositoryKind::git}, runs);
+    for (const Repository &repository : repositories)
+        measureRepository(out, repository, runs);
     out << "target: no stall longer than 16 ms\n";
     return 0;
 }
